Looking up a folder by path and walking the folder tree do more work than the answer needs. A path lookup copies the path, shifts the remaining text at each level and makes a new string for each component. The check whether a folder lies in a subtree searches everything below earlier siblings before it notices that the folder stands right beside them. Gathering the drive folders keeps a copied child list alive for each level. Please make these cheaper on large projects, while results, exceptions and the order of the gathered drives stay exactly as they are.

Three functions here do the tree's searching: `findFolder` resolves a path, `containsFolder` answers whether a pointer lies in a subtree, and `collectDriveFolders` gathers the drive folders. Creating and renaming folders resolve a path first, and the scope folder code asks `containsFolder` about its ring buffer drive, so their cost is paid repeatedly while a project is in use. The price grows with the number of folders, so it probably matters most on large projects.

In `findFolder` the waste is in the string handling. `path.substr(1)` copies nearly the whole path into `rest`. Then `rest.erase(0, slash + 1)` moves all remaining characters to the front, once for the first component and again after each level that is not the last. On top of that, `rest.substr(0, slash)` builds a fresh `component` on every pass through the loop. None of this is needed, because the path is a constant reference and can be read in place.

In `containsFolder` the problem is the order of the comparisons. The loop calls `containsFolder(folder, child)` for the first child, which searches that child's whole subtree before the second child's address is even looked at. Each folder visited without a match costs a `getSubfolders` call, and that returns a copy of the child list. If the wanted folder is the second child, everything below the first child is searched for nothing.

Take a root with one child `Project`, which holds drive D1 with 20 childless folders below it, and then drive D2. Asking today whether D2 is below the root fetches the list of the root, of `Project`, of D1 and of each of the 20 folders, which makes 23 calls to `getSubfolders`. If each list is compared completely before anything below it is searched, the root's list gives no match, the list of `Project` contains D2, and the answer comes after 2 calls.

The obvious faster way would be to start at `folder` and climb through `getParent` until `subtreeRoot` turns up. I reject it. The function deliberately compares addresses and never follows `folder`, and the scope folder code passes a stored drive pointer, which may well belong to a folder that has already been destroyed. Climbing would dereference that pointer. The search therefore has to keep going downwards, and `folder` may only be compared.

I also consider a breadth-first search and decide against it. It would find shallow folders quickly, but a folder deep in the first branch could then cost more than it does now. Keeping the depth-first order and only comparing the siblings earlier avoids that trade. The lists fetched are then always a subset of those fetched today, because a folder's list is still requested only after the subtrees before it have been searched without success. When the answer is false, each list has to be fetched as before, so that case gains nothing in the number of copies.

I write the walk with a vector of pending folders instead of recursion. A small helper, `pushChildren`, puts the children on it in reverse, so the first child is on top and is taken next. It is a template on the pointed-to type, because `containsFolder` works with `const IFolder*` and `collectDriveFolders` with `IFolder*`. Both recursive functions return at once for a null child, and the helper keeps that tolerance by not pushing null entries.

For `collectDriveFolders` the gain is smaller, and I do not want to overstate it. It must visit every folder, so the number of `getSubfolders` calls stays the same. What changes is that the copied list is released as soon as its pointers are on the pending vector, whereas the recursion holds one copy per level until that level is finished. Deep trees also no longer use call stack. The drives must be appended in the same order, each one before the drives below it, and pushing in reverse guarantees that.

For `findFolder` I replace `rest` with a `position` into `path`, which marks where the unread part begins. Dropping text becomes an assignment to `position`, and `path.find` takes `position` as its start. A single `component` string declared before the loop is refilled with `assign`, so its memory can be reused from one level to the next. I would like to compare views and have no copy at all, but `platform::asciiEqualsIgnoringCase` is called here with `std::string` arguments, and whether it accepts a `std::string_view` would have to be checked first. A second case-folding comparison in this file would be worse than one reused buffer.

The comparison with the start folder's name needs care. It compares everything after the first character, not just the first component, and that has to stay so. ASCII case folding does not change the length, so a match is only possible when the remaining length equals `startName.size()`. I copy the text into `component` only in that case. The requirement that the remaining text is not empty turns into a requirement that `startName` is not empty, which is equivalent once the two lengths are equal.

With a root named `root`, the path `\root\Project\Plant\Line 1` has 26 characters. Today `rest` starts with 25 characters and is shortened to 20, 12 and 6, with a new `component` each time. In the new form `position` starts at 1, and the 25 remaining characters do not fit the 4 of `root`, so nothing is copied for that check. `position` then moves to 6, 14 and 20, and `component` holds `Project`, `Plant` and `Line 1` in turn. The folders compared are the same ones, in the same order.

The boundary cases follow from the start value. For an empty path `position` is 0, the component is empty, and the lookup asks for a child with an empty name, exactly as now. For `\root\` the position becomes 6, which equals the length of the path. Both `find` and `assign` accept a start equal to the length, so the component is again empty, and the result is either a child with an empty name or the usual `std::logic_error`. For `\ROOT` the 4 remaining characters have the right length, and the comparison returns the start folder.

Beyond the function bodies, the file needs `<algorithm>` for `std::find`, and I include `<vector>` because the code now names that type itself. The comment above `findFolder` says that the path loses characters, which would no longer be true, so it has to describe reading from a position instead. No signature changes, and callers get the same folder, the same answer or the same exception.

Tests should pin down results rather than speed. For `findFolder`, useful cases are a path of several levels, the start folder in a different case, an empty path, a trailing backslash and a missing middle component. For `containsFolder`, I would check a later sibling behind a populated one, a deep descendant, the subtree root itself, and the address of a destroyed folder. For `collectDriveFolders`, a tree with drives in several branches should yield them in display order, appended after whatever the list already holds.

@@ -7,8 +7,10 @@
  */
 #include "projshell/DrivesExplorer/FolderTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "TLV/TLV_Array.h"
 #include "common/Logger.h"
@@ -28,6 +30,18 @@
 
 [[noreturn]] void pathNotFound() { throw std::logic_error("Cannot find folder path specified."); }
 
+// Puts the children on top of the folders that a depth-first walk still has to visit. They go on
+// in reverse, so the first child is taken next and the walk keeps the order of the child lists.
+// Null entries are left out, because the walks follow every pointer they take from the top.
+template <typename Folder>
+void pushChildren(std::vector<Folder*>& pending, const std::vector<IFolder*>& children) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (*child != nullptr) {
+            pending.push_back(*child);
+        }
+    }
+}
+
 }  // namespace
 
 CFolderTree::CFolderTree() : m_root(std::make_unique<CGenericFolder>()) { m_root->setExpanded(true); }
@@ -37,29 +51,39 @@
 CFolderTree::~CFolderTree() = default;
 
 // Walks down one component at a time and takes the first child whose name matches. With a start
-// folder named P, the path "\P\A\B" loses its first character, then "P\", and the loop looks for A
-// below P and B below A. The path "\P" gives the start folder itself.
+// folder named P, the path "\P\A\B" is read from behind its first character, then from behind
+// "P\", and the loop looks for A below P and B below A. The path "\P" gives the start folder
+// itself. The path is read in place: only the text being compared is copied out of it.
 IFolder* CFolderTree::findFolder(const std::string& path, IFolder* start) {
     if (start == nullptr) {
         pathNotFound();
     }
-    // The first character is dropped whatever it is, so a path must begin with its backslash or
-    // the first name loses a letter.
-    std::string rest = path.empty() ? path : path.substr(1);
-    if (!rest.empty() && platform::asciiEqualsIgnoringCase(rest, start->getName())) {
-        return start;
-    }
-    // The first component is removed without being compared with the start folder's name. A single
+    // Where the unread part of the path begins. The first character is skipped whatever it is, so
+    // a path must begin with its backslash or the first name loses a letter.
+    std::string::size_type position = path.empty() ? 0 : 1;
+    // The text being compared. One string serves the whole lookup, so that its memory is reused
+    // from one component to the next.
+    std::string component;
+    // Names that differ only in ASCII case have the same length, so the unread part is copied out
+    // only when it is as long as the start folder's name.
+    const std::string startName = start->getName();
+    if (!startName.empty() && path.size() - position == startName.size()) {
+        component.assign(path, position, std::string::npos);
+        if (platform::asciiEqualsIgnoringCase(component, startName)) {
+            return start;
+        }
+    }
+    // The first component is skipped without being compared with the start folder's name. A single
     // component that is not the start folder's name stays and is looked up among its children.
-    if (const auto slash = rest.find('\\'); slash != std::string::npos) {
-        rest.erase(0, slash + 1);
+    if (const auto slash = path.find('\\', position); slash != std::string::npos) {
+        position = slash + 1;
     }
     IFolder* current = start;
     for (;;) {
-        // Without a further backslash, slash is npos and substr takes all that is left: this is
-        // the last component.
-        const auto slash = rest.find('\\');
-        const std::string component = rest.substr(0, slash);
+        // Without a further backslash, slash is npos and the component is all that is left of the
+        // path, which may be nothing: this is the last component.
+        const auto slash = path.find('\\', position);
+        component.assign(path, position, slash == std::string::npos ? slash : slash - position);
         IFolder* found = nullptr;
         for (IFolder* child : current->getSubfolders()) {
             if (platform::asciiEqualsIgnoringCase(child->getName(), component)) {
@@ -73,7 +97,7 @@
         if (slash == std::string::npos) {
             return found;
         }
-        rest.erase(0, slash + 1);
+        position = slash + 1;
         current = found;
     }
 }
@@ -124,10 +148,19 @@
     if (folder == subtreeRoot) {
         return true;
     }
-    for (const IFolder* child : subtreeRoot->getSubfolders()) {
-        if (containsFolder(folder, child)) {
+    // Climbing from the folder to its parents would be shorter, but the folder may have been
+    // destroyed already, so the search has to come from above.
+    std::vector<const IFolder*> pending{subtreeRoot};
+    while (!pending.empty()) {
+        const IFolder* current = pending.back();
+        pending.pop_back();
+        const std::vector<IFolder*> children = current->getSubfolders();
+        // All children are compared before the search goes below any of them, so a folder is found
+        // without searching the subtrees of the siblings before it.
+        if (std::find(children.begin(), children.end(), folder) != children.end()) {
             return true;
         }
+        pushChildren(pending, children);
     }
     return false;
 }
@@ -148,11 +181,16 @@
     if (subtreeRoot == nullptr) {
         return;
     }
-    if (subtreeRoot->isProjectDriveFolder()) {
-        folders.push_back(subtreeRoot);
-    }
-    for (IFolder* child : subtreeRoot->getSubfolders()) {
-        collectDriveFolders(folders, child);
+    // Each copied child list is released once its folders are pending, so that no more than one
+    // copy exists at a time however deep the tree is.
+    std::vector<IFolder*> pending{subtreeRoot};
+    while (!pending.empty()) {
+        IFolder* current = pending.back();
+        pending.pop_back();
+        if (current->isProjectDriveFolder()) {
+            folders.push_back(current);
+        }
+        pushChildren(pending, current->getSubfolders());
     }
 }
 
